The random test of searching tied matches by class starts a fresh cursor for every position, asks it for at most two matches and always passes the same generation. A cursor that kept stale classes into a new generation, or went wrong when started again on the same nest or after several searches, would still pass. Please cover one cursor that walks the same nest repeatedly to the end, where changed classes are either told to it or come with a new generation, and where plain steps are mixed with searches by class. The existing checks must stay as strict as they are.

The random test compares `nextOfClass` with a plain listing of the matches. It lists up to 300 matches with `start` and `next`, and for each position `from` it constructs a new `TiedMatchCursor`, steps to that position and asks for the next match of a wanted class. The oracle is simple and independent of the search: `classOf` works out the class of each listed match from the leaves it holds.

What the test leaves out is the life of a cursor. Inside the loop over `from` every cursor is new, and the `pass` loop asks it at most twice. If nothing is expected in the first pass, the loop breaks and the cursor is asked only once. No cursor is ever started a second time, and no search by class is ever followed by a plain `next`.

The generation is the other gap. The call is always `cursor.nextOfClass(classify, wanted, 1)`, so the last argument never varies. The contract in `TiedMatchCursor` says that the sets of classes are kept while the generation and the entry stay the same, and that a class changing meanwhile must be told through `reclassify`. The test exercises only the second half of that contract.

A small example shows the consequence. Take a set of alternatives over three leaves of classes `kRefusedOne`, `kOpenOne` and `kRefusedOne`, with `wanted` equal to `kRefusedOne`. From position 0 the present test expects match 2 in the first pass. If no class changes before the second pass, `expected` becomes 3, which is the size of the list, so it expects `nullptr`. Then the cursor is discarded.

Now suppose the middle leaf becomes `kRefusedOne` as well, the cursor is not told, and the caller starts again with generation 2. The right answers are match 1, then match 2, then `nullptr`. A cursor that ignored the generation would still hold the middle leaf as `kOpenOne` and answer match 2 first. No present check can see that, because generation 2 is never passed.

I therefore want a second random test that keeps one cursor per nest and walks it six times. Before each walk after the first, about a quarter of the leaves draw a class again. A coin toss decides whether the cursor is told of each change under the same generation, or is told nothing and receives a higher generation. In the example above, the untold case compares the first answer with match 1, so a stale set fails there.

Each walk goes on until the listed matches run out. After every step the test moves its own index to the match it expects, compares the leaves held, and at the end expects `nullptr`. About one step in four is a plain `next`, whose expected index is simply one further. That mixes the two kinds of movement, so a search that left the cursor in a state `next` cannot continue from would show up as a wrong match.

The cut at 300 matches needs care. When the list is cut, a match beyond it may rightly exist, so a missing expectation says nothing about the result. The present test handles this by checking for `nullptr` only when the list is shorter than 300, and the new test has to follow the same rule. I give the number one name, `kMostListed`, because the listing and both end checks must agree on it.

I could write the new test by copying the setup, but the present setup is long: the nest, the class map, the `single` and `root` callbacks, the listing loop and the search for the expected index. Two copies could drift apart, and the expected index is the part that must not differ. So the setup moves into two small structs that both tests use.

`HeldCursor` owns a cursor and the vector that its `single` callback fills, and its `list` function makes the plain listing. `ClassedNest` owns the ties, the leaves, the top tree and the classes, and `firstOfClass` finds the expected match. Both have lambdas that capture `this`, so a copy would point back into the object it came from. I delete their copy constructors for that reason.

The member order in `ClassedNest` matters too. `randomNest` writes into `ties` and `leaves` while `top` is being initialised, so those two must be declared before `top`. The classes are then drawn in the constructor body, one per leaf, as the present code does after making the nest.

The existing test should keep its strength. Its seed stays 34001, and the random draws come in the same order as now: the nest, a class for each leaf, `wanted`, and then in the second pass one draw per leaf plus another where the leaf changes. It therefore examines the same nests and the same changes. Its three checks, on `nullptr` at the end, on a match being given and on the leaves held, keep their meaning.

I considered raising the generation inside the existing test's second pass instead. That would either replace the `reclassify` case or need a third pass, and it would still use a fresh cursor for every position, so restarts would remain untested. I also leave the oracle as a plain listing made by a separate cursor, since an expectation drawn from the cursor under test would prove little.

The new test relies only on what the cursor promises: a start begins the entry again, a new generation drops the kept classes, and a told change is followed within a generation. A walk that has ended with `nullptr` is always started again before it is asked for anything. The cost stays modest, because each walk visits at most the listed matches once, whereas the existing test steps to every position from the beginning.

@@ -1,6 +1,7 @@
 // Tied matches passed over by class: the cursor's next match of a wanted
 // class (by the trees of it that count: none, one known refused, one not,
-// or several), as the classes of trees change; and the removal of a
+// or several), as the classes of trees change, from a fresh cursor and
+// over whole walks of one cursor; and the removal of a
 // product's tied entry whose verdicts follow from the trees that still bind
 // (a name bound once is judged by its value, twice or more accepted), which
 // leaves what every match examined in order leaves while asking a few
@@ -47,54 +48,98 @@
     return c;
 }
 
+// The leaves a match holds, in the order it holds them.
+using Held = std::vector<const Tree*>;
+
+// The most matches of a nest that are listed: a longer list is cut there.
+constexpr std::size_t kMostListed = 300;
+
+// A cursor that notes the leaves held by the matches it makes.
+struct HeldCursor {
+    Held held;
+    TiedMatchCursor cursor;
+
+    explicit HeldCursor(const TiedMatches& ties)
+        : cursor(
+              ties,
+              [this](const Tree* t) {
+                  held.push_back(t);
+                  return t;
+              },
+              [](const Tree* t) -> const axf::xml::XMLNode& { return t->value; }) {}
+    HeldCursor(const HeldCursor&) = delete;
+
+    // The matches t stands for, from the first on, kMostListed at most.
+    std::vector<Held> list(const Tree* t) {
+        std::vector<Held> matches;
+        held.clear();
+        for (const Tree* m = cursor.start(t); m && matches.size() < kMostListed; m = cursor.next()) {
+            matches.push_back(held);
+            held.clear();
+        }
+        return matches;
+    }
+};
+
+// A random nest, each leaf of a random class.
+struct ClassedNest {
+    TiedMatches ties;
+    std::vector<const Tree*> leaves;
+    const Tree* top;  // made after the ties and leaves it fills
+    std::unordered_map<const Tree*, std::uint8_t> classes;
+    const TiedMatchCursor::Classify classify = [this](const Tree* t) { return classes.at(t); };
+
+    explicit ClassedNest(std::mt19937& random) : top(axf::testtied::randomNest(ties, leaves, random, 4, {1, 2, 12})) {
+        for (const Tree* t : leaves) classes[t] = randomClass(random);
+    }
+    ClassedNest(const ClassedNest&) = delete;
+
+    static std::uint8_t randomClass(std::mt19937& random) {
+        static constexpr std::uint8_t kinds[] = {TiedMatchCursor::kCountsNothing, TiedMatchCursor::kRefusedOne,
+                                                 TiedMatchCursor::kOpenOne, TiedMatchCursor::kRefusesAll};
+        return kinds[random() % 4];
+    }
+    // Draws the class of some leaves again, each told to the cursor `told`
+    // where one is given.
+    void changeClasses(std::mt19937& random, TiedMatchCursor* told) {
+        for (const Tree* t : leaves)
+            if (random() % 4 == 0) {
+                classes[t] = randomClass(random);
+                if (told) told->reclassify(t, classify);
+            }
+    }
+    // The first of the matches at or after `at` whose class is wanted; their
+    // count when there is none.
+    std::size_t firstOfClass(const std::vector<Held>& matches, std::size_t at, std::uint8_t wanted) const {
+        while (at < matches.size() && (classOf(matches[at], classes) & wanted) == 0) ++at;
+        return at;
+    }
+};
+
 // Random nests of alternatives, wrapped and joined trees (a leaf now and
 // then standing in two places), each leaf of a random class: from every
 // match, the next one of a wanted class is the first such in list order,
 // before and after some leaves change class (told to the cursor).
 TEST(TiedClassSkip, NextOfClassIsTheFirstSuchInListOrder) {
     std::mt19937 random(34001);
-    const std::uint8_t kinds[] = {TiedMatchCursor::kCountsNothing, TiedMatchCursor::kRefusedOne, TiedMatchCursor::kOpenOne,
-                                  TiedMatchCursor::kRefusesAll};
     for (int round = 0; round < 300; ++round) {
-        TiedMatches ties;
-        std::vector<const Tree*> leaves;
-        const Tree* top = axf::testtied::randomNest(ties, leaves, random, 4, {1, 2, 12});
-        std::unordered_map<const Tree*, std::uint8_t> classes;
-        for (const Tree* t : leaves) classes[t] = kinds[random() % 4];
-        const TiedMatchCursor::Classify classify = [&](const Tree* t) { return classes.at(t); };
-        std::vector<const Tree*> held;
-        auto single = [&](const Tree* t) {
-            held.push_back(t);
-            return t;
-        };
-        auto root = [](const Tree* t) -> const axf::xml::XMLNode& { return t->value; };
-        std::vector<std::vector<const Tree*>> matches;
-        TiedMatchCursor all(ties, single, root);
-        held.clear();
-        for (const Tree* m = all.start(top); m && matches.size() < 300; m = all.next()) {
-            matches.push_back(held);
-            held.clear();
-        }
+        ClassedNest nest(random);
+        const std::vector<Held> matches = HeldCursor(nest.ties).list(nest.top);
         const std::uint8_t wanted = std::uint8_t(1 + random() % 31);
         for (std::size_t from = 0; from < matches.size(); ++from) {
-            TiedMatchCursor cursor(ties, single, root);
-            cursor.start(top);
-            for (std::size_t i = 0; i < from; ++i) cursor.next();
+            HeldCursor walk(nest.ties);
+            walk.cursor.start(nest.top);
+            for (std::size_t i = 0; i < from; ++i) walk.cursor.next();
             // Twice from the same cursor: the second time after some leaves
             // changed class.
             std::size_t at = from;
             for (int pass = 0; pass < 2; ++pass) {
                 if (pass == 1) {
-                    for (const Tree* t : leaves)
-                        if (random() % 4 == 0) {
-                            classes[t] = kinds[random() % 4];
-                            cursor.reclassify(t, classify);
-                        }
+                    nest.changeClasses(random, &walk.cursor);
                 }
-                held.clear();
-                const Tree* m = cursor.nextOfClass(classify, wanted, 1);
-                std::size_t expected = at + 1;
-                while (expected < matches.size() && (classOf(matches[expected], classes) & wanted) == 0) ++expected;
+                walk.held.clear();
+                const Tree* m = walk.cursor.nextOfClass(nest.classify, wanted, 1);
+                const std::size_t expected = nest.firstOfClass(matches, at + 1, wanted);
                 std::string where = "round ";
                 where += std::to_string(round);
                 where += " from ";
@@ -102,14 +147,55 @@
                 where += " pass ";
                 where += std::to_string(pass);
                 if (expected >= matches.size()) {
-                    if (matches.size() < 300) {
+                    if (matches.size() < kMostListed) {
                         EXPECT_EQ(m, nullptr) << where;
                     }
                     break;
                 }
                 ASSERT_NE(m, nullptr) << where;
-                ASSERT_EQ(held, matches[expected]) << where;
+                ASSERT_EQ(walk.held, matches[expected]) << where;
                 at = expected;
+            }
+        }
+    }
+}
+
+// Walks of one cursor, started on the same nest again and again, each to
+// the end of the list: a search by class gives the first match of a wanted
+// class after the last one given, also where plain steps come between, and
+// follows the leaves that changed class since the walk before, whether they
+// were told to the cursor or the walk has a new generation instead.
+TEST(TiedClassSkip, WalksOfOneCursorFollowTheClassesOfTheirGeneration) {
+    std::mt19937 random(34002);
+    for (int round = 0; round < 300; ++round) {
+        ClassedNest nest(random);
+        const std::vector<Held> matches = HeldCursor(nest.ties).list(nest.top);
+        HeldCursor walk(nest.ties);
+        std::uint64_t generation = 1;
+        for (int pass = 0; pass < 6; ++pass) {
+            if (pass > 0) {
+                const bool told = random() % 2 == 0;
+                if (!told) ++generation;
+                nest.changeClasses(random, told ? &walk.cursor : nullptr);
+            }
+            const std::uint8_t wanted = std::uint8_t(1 + random() % 31);
+            std::string where = "round ";
+            where += std::to_string(round);
+            where += " walk ";
+            where += std::to_string(pass);
+            walk.cursor.start(nest.top);
+            std::size_t at = 0;
+            while (at < matches.size()) {
+                const bool plain = random() % 4 == 0;
+                walk.held.clear();
+                const Tree* m = plain ? walk.cursor.next() : walk.cursor.nextOfClass(nest.classify, wanted, generation);
+                at = plain ? at + 1 : nest.firstOfClass(matches, at + 1, wanted);
+                if (at < matches.size()) {
+                    ASSERT_NE(m, nullptr) << where;
+                    ASSERT_EQ(walk.held, matches[at]) << where;
+                } else if (matches.size() < kMostListed) {
+                    EXPECT_EQ(m, nullptr) << where;
+                }
             }
         }
     }
